The ThreadDriver tests check that items run, but say little about the items that do not. CThreadDriver promises that items behind a stopped worker stay queued, that a derived class can take them back oldest first, and that QueueItem may be called from any thread. No test takes items back, or queues from several threads while the driver is being stopped. An owner that frees its items depends on these promises, since a lost item leaks and a repeated one is a use after free. Please cover them, including the case of a worker stuck past its time-out.

CThreadDriver never owns the items it is given. A derived class that does own them relies on a simple account: an item either runs, stays queued until somebody takes it back, or is handed to DiscardItem because no thread could be started. The tests at present look at the first of these outcomes. TestDriver overrides ThreadProc and nothing else, so a test has no means of asking what happened to an item that did not run.

This matters because of what an owner does with the answer. It stops the worker, takes back what is queued and frees it. If the driver lost an item, that item leaks. If the driver returned an item and also kept it queued, a later worker would run freed memory. Either fault could pass the present checks, because they compare what ran and do not ask what is left.

TakeQueuedItems is protected, and DiscardItem is a protected virtual, so the natural place for access is TestDriver itself, which already derives from CThreadDriver. I give it TakeBack, which empties the queue and returns the ids in the order received, and Discarded, which counts the items that came back for want of a thread. The alternative is a second driver class that owns heap items and frees them in its destructor. That is closer to a real owner, but it would show a mistake only through a leak checker, whereas a list of ids shows which item is wrong and in which position.

TakeBack returns ids rather than raw pointers, because the tests already compare vectors of int. It calls Id, and a member function body in the class needs that free function to be declared beforehand. I therefore move Id above TestDriver unchanged. The discard count is a std::atomic<int>, since QueueItem may be called from any thread and DiscardItem probably runs on the calling thread.

The count is useful for another reason. QueueItem returns false both when a running worker will take the item and when no thread could be started. A test that sees false cannot tell these apart by the return value alone. A zero from Discarded settles it, and so does finding the item in the queue afterwards.

The central new case for taking back uses five items with ids 1 to 5. Item 1 signals that it runs and then waits for the stop event, so items 2, 3 and 4 are certain to be behind a busy worker. QueueItem must return true for the first and false for the other three. After StopWorker, TakeBack must give {2, 3, 4}, and a second TakeBack must give nothing. Then item 5 is queued, which must start a fresh worker, and the complete list of what ran must be {1, 5}.

Item 5 is what makes that case worth having. Suppose TakeQueuedItems copied the queue instead of emptying it. The first TakeBack would still give {2, 3, 4}, so a check of that list alone would pass. The second TakeBack would give {2, 3, 4} again instead of an empty list, and the worker started for item 5 would run the old items first, so ran would be {1, 2, 3, 4, 5}. With the present tests the same fault goes unnoticed, since nothing in them calls TakeQueuedItems.

The other gap is concurrency. In the new case four threads queue 100 items each while the test thread calls StopWorker fifty times. Which items run before which stop depends on scheduling, so I cannot expect a fixed split between run and queued. What I can expect is the account: after the producers are joined and the driver is stopped a last time, the items that ran followed by the items taken back must be all 400.

Size alone would accept one item lost and another duplicated, so the case also checks order. Each id encodes its producer and its position: id 203 is position 3 of producer 2. A producer calls QueueItem for one item after another, and the queue is processed in order, so its positions must appear as 0, 1, 2 and so on. The sequence stays intact across stops, because items left behind by one stop are ahead of anything queued later. If id 203 were missing, the next item of producer 2 would show position 4 where 3 is expected. If it appeared twice, the second appearance would show 3 where 4 is expected.

That case also has to be safe in its own right. The vector ran is appended to only by the worker, and two workers must not be inside items at once, which I check with the same running counter and overlapped flag as the existing queue test. The test thread reads ran only after the final StopWorker has returned false, which means that the worker ended and was not abandoned. The time-out is kPatience, and each item takes next to no time. I keep the numbers small because a thread start is costly under Wine.

The stuck worker deserves the same question, since it is the awkward case for an owner. The driver there has a stop time-out of 50 milliseconds, and StopWorker returns true because the item ignores the stop event. I queue an item with id 1 once the stuck item is running, so QueueItem must return false. After the worker is let go, TakeBack must give exactly {1}. The header says that items behind the one being run stay queued, and this confirms it also when the worker has not ended. The item is taken out before the later items are queued, so the fresh worker should still see only those.

The existing cases can carry the account too, at little cost. The first queue test reuses its driver for every round, so once the loop is over the driver is stopped and must have an empty queue and no discards. In the stop test, the twenty rounds of queueing item d and stopping already require twenty runs, and now the queue must be empty after them as well. At the end of that test, where ran is {1, 2, 3}, the same closing checks apply.

I do not try to provoke DiscardItem. Making std::thread fail on demand needs a process limit or a hook in the driver, and neither belongs in this test. The override only confirms that the closing checks were not reached through a failed start. TakeBack is called only after StopWorker, as the header asks, so the tests do not depend on anything it leaves open.

No existing check is loosened and the driver itself stays as it is. The expectations come from what the header promises: queue order, items left behind by a stop, and the meaning of the two return values. How the driver's source meets these promises still has to be checked by running the tests, preferably under the address and thread sanitizers as well, because the case with several producers is the one most likely to expose a locking mistake.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,21 +15,34 @@
 
 using platform::Millis;
 
-// A driver whose items are run by a function of the test.
+int Id(void* item) { return *static_cast<int*>(item); }
+
+// A driver whose items are run by a function of the test, and that tells the test what became
+// of the items that did not run.
 class TestDriver : public CThreadDriver {
 public:
     TestDriver(Millis stopTimeout, std::function<void(void*)> proc)
         : CThreadDriver(stopTimeout), m_proc(std::move(proc)) {}
     ~TestDriver() override { StopWorker(); }  // before m_proc dies: the worker calls it
 
+    // Empties the queue as an owner of the items would, after StopWorker: their ids, oldest first.
+    std::vector<int> TakeBack() {
+        std::vector<int> ids;
+        for (void* item : TakeQueuedItems()) ids.push_back(Id(item));
+        return ids;
+    }
+
+    // How many items came back because no thread could be started for them.
+    int Discarded() const { return m_discarded; }
+
 protected:
     void ThreadProc(void* item) override { m_proc(item); }
+    void DiscardItem(void*) override { ++m_discarded; }
 
 private:
     std::function<void(void*)> m_proc;
+    std::atomic<int> m_discarded{0};  // QueueItem may be called on any thread
 };
-
-int Id(void* item) { return *static_cast<int*>(item); }
 
 constexpr Millis kPatience{10000};  // a bound for what must happen at once, never reached when all is well
 
@@ -76,6 +90,43 @@
         ASSERT_TRUE(secondRan.Wait(kPatience)) << "round " << round << ": the item was never run";
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(driver.StopWorker());
+    EXPECT_TRUE(driver.TakeBack().empty());
+    EXPECT_EQ(driver.Discarded(), 0);
+}
+
+// Several threads queue while another keeps stopping the driver. Which items run before which
+// stop is up to the scheduler, but the account must balance: what ran, followed by what is still
+// queued after the last stop, is every item once, those of each thread in the order it queued them.
+TEST(ThreadDriverQueue, ItemsOfManyThreadsRunOnceOrStayQueuedAcrossStops) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 100;
+    std::vector<int> ids(kProducers * kPerProducer);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> ran;  // read once the last worker has ended
+    TestDriver driver(kPatience, [&](void* item) {
+        if (++running > 1) overlapped = true;
+        ran.push_back(Id(item));
+        --running;
+    });
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < kPerProducer; ++i) driver.QueueItem(&ids[producer * kPerProducer + i]);
+        });
+    for (int stop = 0; stop < 50; ++stop) EXPECT_FALSE(driver.StopWorker());
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_FALSE(driver.StopWorker());
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(driver.Discarded(), 0);
+
+    std::vector<int> all = ran;
+    for (int id : driver.TakeBack()) all.push_back(id);
+    EXPECT_EQ(all.size(), ids.size());
+    std::vector<int> next(kProducers, 0);  // the position due next, for each thread
+    for (int id : all) EXPECT_EQ(id % kPerProducer, next[id / kPerProducer]++) << "item " << id;
 }
 
 // A command that has queued its data connection's thread and then, its final reply already in,
@@ -105,6 +156,7 @@
         EXPECT_FALSE(driver->StopWorker());
     }
     EXPECT_EQ(ran, std::vector<int>(20, 4));
+    EXPECT_TRUE(driver->TakeBack().empty());  // an item that ran is not queued as well
     ran.clear();
     EXPECT_TRUE(driver->StopEvent().IsSet());  // idle
     EXPECT_TRUE(driver->QueueItem(&a));        // started a worker
@@ -119,6 +171,39 @@
     driver->QueueItem(&c);
     ASSERT_TRUE(lastDone.Wait(kPatience));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(driver->StopWorker());
+    EXPECT_TRUE(driver->TakeBack().empty());
+    EXPECT_EQ(driver->Discarded(), 0);
+}
+
+// A derived class that owns its items takes back, after the stop, those that did not run, and
+// frees them. So they come oldest first and leave the queue for good: a later worker that still
+// found one there would run a freed item.
+TEST(ThreadDriverStop, ItemsTakenBackComeOldestFirstAndDoNotRunLater) {
+    std::vector<int> ran;  // read once the worker has ended
+    platform::Event firstRunning(platform::EventReset::Manual);
+    platform::Event lastDone(platform::EventReset::Manual);
+    int ids[] = {1, 2, 3, 4, 5};
+    std::unique_ptr<TestDriver> driver;
+    driver = std::make_unique<TestDriver>(kPatience, [&](void* item) {
+        ran.push_back(Id(item));
+        if (Id(item) == 1) {
+            firstRunning.Set();
+            driver->StopEvent().Wait(kPatience);
+        }
+        if (Id(item) == 5) lastDone.Set();
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(driver->QueueItem(&ids[i]), i == 0);
+    ASSERT_TRUE(firstRunning.Wait(kPatience));
+    EXPECT_FALSE(driver->StopWorker());
+    EXPECT_EQ(driver->TakeBack(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(driver->TakeBack().empty());
+
+    EXPECT_TRUE(driver->QueueItem(&ids[4]));  // the driver is still good for new items
+    ASSERT_TRUE(lastDone.Wait(kPatience));
+    EXPECT_FALSE(driver->StopWorker());
+    EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+    EXPECT_EQ(driver->Discarded(), 0);
 }
 
 // What a stuck item keeps alive for itself: the driver may be gone before it ends.
@@ -135,7 +220,7 @@
     auto stuck = std::make_shared<StuckItem>();
     std::vector<int> ran;
     platform::Event laterDone(platform::EventReset::Manual);
-    int later1 = 2, later2 = 3;
+    int behind = 1, later1 = 2, later2 = 3;
     auto driver = std::make_unique<TestDriver>(Millis(50), [&ran, &laterDone](void* item) {
         if (Id(item) != 0) {
             ran.push_back(Id(item));
@@ -153,7 +238,9 @@
     });
     driver->QueueItem(new std::pair<int, std::shared_ptr<StuckItem>>(0, stuck));
     ASSERT_TRUE(stuck->running.Wait(kPatience));
+    EXPECT_FALSE(driver->QueueItem(&behind));  // appended to the stuck worker
     EXPECT_TRUE(driver->StopWorker());  // reported as the termination it replaces
+    EXPECT_EQ(driver->TakeBack(), (std::vector<int>{1}));  // its owner gets it back all the same
     EXPECT_TRUE(driver->StopEvent().IsSet());
 
     EXPECT_TRUE(driver->QueueItem(&later1));  // a fresh worker, while the old one is still stuck
